The conversions that take an explicit twips-per-pixel value exist for layout arithmetic that must not depend on the screen. However, the tests never call `fromPixels` in that form, and they never try either direction while a different override is set. Please cover both directions with the value in force differing from the one passed in, including a negative position and a fractional ratio, so that a mix-up between the two values is caught.

`platform::twips` offers each conversion in two forms. One uses the value in force, which is the screen's value or the override from `setPerPixelForTesting`. The other takes twips per pixel as an argument and is declared for layout arithmetic that must not depend on the screen. The present check of `fromPixels` passes only `pixels` and expects `pixels * perPixel`, so it exercises the first form. The two-argument `fromPixels` could read the wrong value and that check would still pass. The file's opening comment also describes the default and the override, but says nothing about the form that ignores both.

The property to pin down is independence, so the value in force and the value passed in have to differ. If both were 15, a version that ignored its argument would give the right answer by accident. I therefore want a data-driven test with one column for the override and another for the argument. Adding a two-argument call beside the existing `fromPixels` check would be shorter, but that check expects `pixels * perPixel` for the value in force, so the two sources would agree there and the call would prove little.

Take 280 twips with the override at 12 and 15 passed in. The quotient is 18.67, so `toPixels` must give 19, and `fromPixels` of 19 at 15 must give 285. If the override leaked in, the results would be 23 and 228 instead. With the two values swapped, the expected results are 23 pixels and 276 twips. Today only the one-argument `fromPixels` is compared next to this place, so a leak in the two-argument form goes unnoticed there. With the new rows it fails on the value itself.

Three more rows extend the range. At 10 twips per pixel, 280 divides exactly into 28 pixels and converts back to 280. At 7.5 the quotient is 37.33, which gives 37 pixels and 277.5 twips, so a ratio truncated to an integer would show up. For -280 at 15 the quotient is -18.67, which gives -19 pixels and -285 twips. I keep exact halves out of these rows, because rounding at a half is a separate question from which ratio is used. I write the expected twips as literals in the rows, so the test does not repeat the multiplication it is checking.

A later row could pick two ratios that happen to round to the same pixel count, and its `toPixels` comparison would then say nothing about independence. To prevent that, the test also requires the one-argument `toPixels` to differ from the expected pixels. This holds for all five rows: the override gives 23 or -23 at 12, and 19 at 15. The override does not need resetting inside the test, since the fixture's `cleanup` should already do that after each row. The opening comment gains a sentence about the explicit form, and no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the twips-to-pixel conversions and the widget helpers that store geometry in twips.
  * perPixel defaults to 1440 divided by the primary screen's logical DPI. setPerPixelForTesting
- * overrides that value, and passing 0 restores the screen value. toPixels rounds each value to the
+ * overrides that value, and passing 0 restores the screen value. The overloads of toPixels and
+ * fromPixels that are given a twips-per-pixel value use it instead of the screen value or the
+ * override. toPixels rounds each value to the
  * nearest pixel, with halves rounding up. The geometry helpers keep the exact twips a widget was
  * given until other code moves it in pixels.
  */
@@ -67,6 +69,34 @@
         QCOMPARE(twips::fromPixels(pixels), pixels * perPixel);
     }
 
+    // The value passed in decides the result, not the one in force. With 12 in force, 280 twips at
+    // 15 is 18.67 px and becomes 19, which is 285 twips. Using 12 by mistake would give 23 px, and
+    // 228 twips for the 19 pixels.
+    void givenPerPixel_data() {
+        QTest::addColumn<double>("inForce");
+        QTest::addColumn<double>("given");
+        QTest::addColumn<double>("twips");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<double>("twipsBack");
+        QTest::newRow("15 given, 12 in force") << 12.0 << 15.0 << 280.0 << 19 << 285.0;
+        QTest::newRow("12 given, 15 in force") << 15.0 << 12.0 << 280.0 << 23 << 276.0;
+        QTest::newRow("10 given, 15 in force") << 15.0 << 10.0 << 280.0 << 28 << 280.0;
+        QTest::newRow("7.5 given, 15 in force") << 15.0 << 7.5 << 280.0 << 37 << 277.5;
+        QTest::newRow("15 given, negative") << 12.0 << 15.0 << -280.0 << -19 << -285.0;
+    }
+    void givenPerPixel() {
+        QFETCH(double, inForce);
+        QFETCH(double, given);
+        QFETCH(double, twips);
+        QFETCH(int, pixels);
+        QFETCH(double, twipsBack);
+        twips::setPerPixelForTesting(inForce);
+        QCOMPARE(twips::toPixels(twips, given), pixels);
+        QCOMPARE(twips::fromPixels(pixels, given), twipsBack);
+        // The value in force must lead to other pixels, or the row could not tell the two apart.
+        QVERIFY(twips::toPixels(twips) != pixels);
+    }
+
     void widgetGeometry_data() {
         QTest::addColumn<double>("perPixel");
         QTest::addColumn<QRectF>("twips");
